After a package has opened, the progress dialog stays up while every mail page is read, but it hears nothing until that read ends. With a large package the user cannot tell a long read from a hang. The dialog should receive progress for the page read as well, including for a package with a single long mail, without being flooded by messages.

ReadBesideUi runs on the reader thread. It calls m_pages.Read(m_package), then Prepare, and only then contacts the dialog, through OnSendEndProcesMessage. Between the start of the read and that end message, nothing on this path reports progress. The invoker already offers what is needed: OnSendProgressMessage stores a percentage and posts WM_ZT7_PROGRESS, and a null message keeps the last text. The open itself already reports to the dialog this way, so the dialog should need no new message type.

The question is where to measure the progress. ReadPages::Read takes only an IPageSource, and giving it a callback would change its declaration, although its job is just to copy pages. I prefer to put a small IPageSource, ReportingSource, between Read and the package. It forwards each query with the same arguments and returns the package's answer, so the pages that are stored do not change. It also sees the mail count, each mail's page count and the deletion of each page object. The pages are read with one page object at a time, so a deletion marks a finished page, including one whose attributes could not be read.

Counting finished mails alone would be simpler, but a package with one mail of 1000 pages would then show nothing until its last page. I therefore give each mail an equal share and each page its fraction of that share. Weighting by the total number of pages would be more even, but it would need every mail's count before the read starts, and so an extra pass over the package. With two mails of 4 and 1 pages, the present code posts no progress during the read, while the new code posts 12, 25, 37, 50 and 100. The second mail's single page moves the bar by half, which I accept for an estimate.

A post is made only when the whole percentage rises above the last one sent, so a read posts at most 100 progress messages however many pages there are. The single mail of 1000 pages stays silent for nine pages and posts 1 after the tenth. The division is safe because a page object is deleted only while a mail with at least one page is being read. A package without pages posts no progress and goes straight to its end message. If the read throws, the existing catch still records the failure and the end message still follows.

The dialog context now has to exist before the try block, because the progress posts and the end message share it. The open job probably leaves the bar near its end, so the bar may drop back when the read begins; how the dialog displays that still has to be checked. A test should use a fake package with mails of 4 and 1 pages, read the percentage as each post is handled, and check that exactly one end message follows the last progress message.

@@ -28,6 +28,55 @@
 std::size_t SetAside(int count) {
     return static_cast<std::size_t>(std::clamp(count, 0, kSetAside));
 }
+
+// Passes every query on to the package and posts to the dialog how much has been read: each mail
+// has an equal share, and each page its part of that share. It posts only when the whole
+// percentage rises, so many pages do not flood the dialog.
+class ReportingSource final : public IPageSource {
+public:
+    ReportingSource(IPageSource& package, WORKER_CONTEXT& dialog)
+        : m_package(package), m_dialog(dialog) {}
+
+    int ZT7_GetMailCount() override { return m_mails = m_package.ZT7_GetMailCount(); }
+    int ZT7_GetMailPageCount(int mail) override {
+        m_mail = mail;
+        m_done = 0;
+        return m_count = m_package.ZT7_GetMailPageCount(mail);
+    }
+    void* ZT7_CreatePageAttributeObj(UINT pageNumber) override {
+        return m_package.ZT7_CreatePageAttributeObj(pageNumber);
+    }
+    // A page's object is deleted last, so the page is done here, readable or not.
+    bool ZT7_DeletePageAttributeObj(void* object) override {
+        const bool deleted = m_package.ZT7_DeletePageAttributeObj(object);
+        const double mailsDone = m_mail + static_cast<double>(++m_done) / m_count;
+        const int percentage = static_cast<int>(100.0 * mailsDone / m_mails);
+        if (percentage > m_reported) {
+            m_reported = percentage;
+            CZT7Invoker::OnSendProgressMessage(m_dialog, ZT7_INVOKE_OPEN_PACKAGE, percentage,
+                                               nullptr);
+        }
+        return deleted;
+    }
+    bool ZT7_GetPageAttributeM(void* object, UINT& id, int& value, MAILPAGETYPE& type,
+                               int& mail) override {
+        return m_package.ZT7_GetPageAttributeM(object, id, value, type, mail);
+    }
+    int ZT7_GetFormImageCount() override { return m_package.ZT7_GetFormImageCount(); }
+    bool ZT7_GetFormImageAttribute(void* object, UINT& id, int& value, REGIONTYPE& region,
+                                   int& number) override {
+        return m_package.ZT7_GetFormImageAttribute(object, id, value, region, number);
+    }
+
+private:
+    IPageSource& m_package;
+    WORKER_CONTEXT& m_dialog;
+    int m_mails = 0;
+    int m_mail = 0;      // the mail being read, from 0
+    int m_count = 0;     // its pages
+    int m_done = 0;      // those of them already read
+    int m_reported = 0;  // the last percentage posted
+};
 
 }  // namespace
 
@@ -132,15 +181,16 @@
 }
 
 void OpenJob::ReadBesideUi() {
+    WORKER_CONTEXT dialog{m_dialog, this};
     try {
-        m_pages.Read(m_package);
+        ReportingSource source(m_package, dialog);
+        m_pages.Read(source);
         Prepare();
         m_read = true;
     } catch (...) {
         // The open fails with the cause; the application goes on.
         m_failure = CaughtZT7Error();
     }
-    WORKER_CONTEXT dialog{m_dialog, this};
     CZT7Invoker::OnSendEndProcesMessage(dialog, ZT7_INVOKE_OPEN_PACKAGE, m_read ? 1 : 0, nullptr);
 }
 
